A run can lose its output or die without saying so. When standard output cannot take the text, for example on a full disk, `--help`, `--version` and commands that otherwise succeed still exit with 0, so a script keeps a truncated report as if it were whole. An exception thrown while a command, the dashboard or the window runs leaves `run` with no `vantorix: ` line and no status. Both cases should print that error line and exit with 1. A command's own error keeps precedence, usage errors keep status 2, and the dashboard and the window do not fail over lost output.

The exit status is the part of a run that scripts rely on, and unless parsing ends the run, `run` computes it from one thing, the `Status` that `run_cli` returns. Two kinds of failure never reach that `Status`: text that standard output refuses, and an exception that escapes a handler. The first ends in a false 0. The second skips the rest of `run`, including the error line.

The lost text is easy to trace. After the command, `run` calls `std::cout.flush()` and `std::fflush(stdout)`, ignores what both of them report, and returns 0 if `status.ok()`. The branch for `ParseExit` has the same gap, because it prints `exit->out` and returns `exit->status` whatever happened to the text. C++ streams do not throw on a failed write by default. They only set an error state, so somebody has to look at it.

Take `vantorix --version > /dev/full` on Linux. The parser gives status 0 and a version text, `print_text` writes and flushes it, the device refuses it, and `std::cout` goes bad. Today the process still exits with 0 and standard error stays empty. With the check in place, standard error gets `vantorix: sortie standard : le texte n'a pas pu être écrit en entier` and the status is 1. The same happens to `vantorix geo www.example.com --json > /dev/full` when the command itself succeeds.

One check after the last text is enough, because the error state is sticky. `std::cout` stays failed after a refused write until somebody clears it, and `ferror` keeps the same memory for the C stream. A handler that flushes several times and loses only the second piece is therefore still caught at the end. I look at both streams because `run` already empties both, which suggests that some text may go straight to `stdout`.

I considered making each handler check its own stream. That would repeat the same test in every subcommand, and the next subcommand could forget it. I also considered `std::cout.exceptions(std::ios::badbit)`, but that turns an ordinary condition into a throw from the middle of a handler, while this code passes its failures as `Status` values. A check after the `std::visit` in `run_cli` covers the commands in one place and gives its result in the usual form, so a direct caller of `run_cli` gets it as well.

Precedence matters when both things go wrong. If a command has already failed, its own error explains more than a note about the output, and the status is 1 either way. So `run_cli` returns a failed `status` untouched and checks the output only after a success.

`Serve` has to stay out of the check. Its frontend may print an address or a similar banner, but that is not a result, and a dashboard started with an unusable standard output has still done its work once it stops. Reporting failure at that point would mislead whatever supervises it. The window needs no special case, because `run_cli` returns from `open_window` before it reaches the `std::visit`.

The message must not suggest that the command did nothing. `add` may have stored its site and `export` may have written its files before the printed line was lost, and neither is undone. A script that blindly repeats `add` would then probably meet the refusal of a duplicate origin. That is why the text speaks only of the standard output and of text that was not written in full.

For help and version, the new failure applies only when `exit->status` is 0. A usage error writes its text to standard error and keeps its 2, even if standard output is unusable, because the distinction between 2 and 1 is worth more than a report about a stream that the usage error does not need. The comment above that branch says that the parser's status is returned as it is, which stops being true for lost help text, so the comment has to change too.

Now the exceptions. `run` calls `run_cli` with no `try` around it, so a `std::bad_alloc`, a filesystem error or an empty `std::function` in `Frontends` goes straight through. Unless the caller of `run` catches it, the process ends in `std::terminate`, and the stack may not even be unwound, so an open transaction may never reach its destructor. For example, with an `open_window` that throws `std::runtime_error("boom")` and only the program name as argument, `run` returns nothing today. It should return 1 after writing `vantorix: erreur inattendue : boom`.

I put the `try` around the call from `run` and not inside `run_cli`. Code that calls `run_cli` directly keeps seeing the exceptions it sees now, and `run` is the place where the process outcome is decided. `std::bad_alloc` gets its own wording, since its `what()` tells a user little. Other standard exceptions carry their `what()`, and `print_text` already replaces control characters and invalid sequences in whatever that contains. A final `catch (...)` covers types that do not derive from `std::exception`. The parsing before this call stays outside the `try`, as the concern is what happens while a command, the dashboard or the window runs.

With the `ParseExit` branch now able to fail, the error line has two places that write it. I move its construction into a small function that returns 1, so both use the same prefix, the same `format_audit_error` call and the same final newline. The two flushes before the error line stay where they are: a command that fails or throws never reaches the output check, and its partial results should still come ahead of its error. I expect `format_audit_error` to give a plain message back as it stands, which is worth confirming in a test.

Tests should set `badbit` on `std::cout`, run `--help`, and expect 1 with the error line on standard error, then do the same with a usage error and expect 2. They must clear the stream afterwards, or the sticky state leaks into later cases. A `serve` frontend that succeeds should still give 0 on a failed `std::cout`, provided its store and client open. An `open_window` that throws should give 1, both for a standard exception and for a thrown `int`. Finally, a command that fails on a bad stream should report its own error and not the one about the output.

@@ -2,12 +2,16 @@
  * Takes the process from its raw arguments to an exit status. Arguments are parsed first, and
  * help, version or a usage error ends the run there. Otherwise the database option is checked, the
  * path settled, and the command sent to its handler, or the window opened when there is none.
- * Handlers return a Status, and only `run` turns it into an error line and a status number.
+ * Handlers return a Status, and only `run` turns it into an error line and a status number. Text
+ * that standard output did not take, and an exception that leaves a command, end the run in the
+ * same way as a handler's own error.
  */
 #include "cli/run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -28,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties both buffers of standard output and fails when some text did not get through. The C++
+// stream and the C one each remember a failed write, so one check after the last text also finds
+// a write that failed earlier.
+Status<> check_stdout_written() {
+  std::cout.flush();
+  const bool c_flushed = std::fflush(stdout) == 0;
+  if (!std::cout.fail() && c_flushed && std::ferror(stdout) == 0) return {};
+  return fail(AuditError::message("sortie standard : le texte n'a pas pu \u00eatre \u00e9crit en entier"));
+}
+
+// Writes the error line on standard error and returns the status of a failed run.
+int report_error(const AuditError& error) {
+  std::string line = "vantorix: ";
+  format_audit_error(error, line);
+  line += '\n';
+  print_text(std::cerr, line);
+  return 1;
+}
+
+// Handlers report their failures as a Status, so an exception here is one that nobody expected.
+// Catching it unwinds the stack, which releases the store and the client, and leaves `run` an
+// error to report.
+Status<> run_cli_caught(const Cli& cli, const Frontends& frontends) {
+  try {
+    return run_cli(cli, frontends);
+  } catch (const std::bad_alloc&) {
+    return fail(AuditError::message("m\u00e9moire insuffisante"));
+  } catch (const std::exception& e) {
+    return fail(AuditError::message(std::string("erreur inattendue : ") + e.what()));
+  } catch (...) {
+    return fail(AuditError::message("erreur inattendue"));
+  }
+}
 
 // The store and the client are moved into the frontend, which owns them from then on. Both must
 // open successfully before the frontend is called.
@@ -61,7 +99,7 @@
   // Only the branch matching the variant's type is compiled into each instance. Every alternative
   // of Commands needs a branch that returns, because a type without one would reach the end of the
   // lambda without a value.
-  return std::visit(
+  Status<> status = std::visit(
       [&](const auto& c) -> Status<> {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Serve>) return run_serve(c, db_path, frontends);
@@ -85,6 +123,11 @@
         }
       },
       *cli.command);
+  // A command that failed keeps its own error, which says more than the loss of its text. The
+  // server is left out because whatever it prints is not a result: once it has run and stopped,
+  // its work is done.
+  if (!status || std::holds_alternative<Serve>(*cli.command)) return status;
+  return check_stdout_written();
 }
 
 int run(int argc, char** argv, const Frontends& frontends) {
@@ -96,25 +139,25 @@
   if (args.empty()) args.emplace_back(PROGRAM_NAME);
 
   ParseOutcome outcome = parse_cli(args);
-  // The parser's status is returned as it is, 0 for help or version and 2 for a usage error, which
-  // keeps usage errors distinct from the 1 of a failed command.
+  // The parser gives 0 for help or version and 2 for a usage error. The 2 is always returned as it
+  // is, which keeps usage errors distinct from the 1 of a failed command. The 0 becomes a 1 when
+  // the help or version text could not be written.
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     print_text(std::cout, exit->out);
     print_text(std::cerr, exit->err);
+    if (exit->status == 0) {
+      if (auto st = check_stdout_written(); !st) return report_error(st.error());
+    }
     return exit->status;
   }
 
-  const Status<> status = run_cli(std::get<Cli>(outcome), frontends);
+  const Status<> status = run_cli_caught(std::get<Cli>(outcome), frontends);
   // Both the C++ stream and the C buffer are emptied before the error line is written, so a
   // command's results come ahead of its error when the two outputs share a terminal.
   std::cout.flush();
   std::fflush(stdout);
   if (status.ok()) return 0;
-  std::string line = "vantorix: ";
-  format_audit_error(status.error(), line);
-  line += '\n';
-  print_text(std::cerr, line);
-  return 1;
+  return report_error(status.error());
 }
 
 }  // namespace vx::cli
